Three of the screenc run tests promise more than they check. One claims that only the library is written without --bin-dir, and two claim that a bad command line or a faulty source leaves nothing written. Yet each one only looks for a single fixed path. A stray file under another name, or a source that the tool overwrites, would pass unnoticed. These tests should fail whenever a run creates, alters or removes anything in the scratch directory beyond what the test's name allows, and the failure should say which paths are affected.

The names of three tests make statements about the whole output of a run, but their last checks ask about one path each. WithoutBinDirOnlyTheLibraryIsWritten checks the size of out.ovr and then that 00.bin is absent directly in dir_. The bad command line test checks after each case that output does not exist, and the faulty source test does the same for KESTRUM.OVR. Each of these checks holds for a correct tool, but it also holds for several wrong ones.

The cause is that a check for absence has to guess the name under which a mistake would appear. Suppose the tool ignored the missing --bin-dir and wrote its thirteen .bin files into a bins directory next to the library. The present lines would find out.ovr with 52000 bytes and no 00.bin directly in dir_, so the test would pass. What the tests need is a comparison of the directory before and after the run, because that requires no guess.

Names alone would not be enough. The sources lie in the same directory as the output, and a command line tool that mixes up its positional arguments can easily write over one of them. Take the case with --verbose: if the tool mistook a source for the library path and wrote there before it returned 2, output would still be missing and the present check would be satisfied. A list of file names would not change either. I therefore record the content of each file along with its path, so that an overwritten source counts as a change.

I could compare two such snapshots directly with EXPECT_EQ, but a failure would then print the text of every source, which buries the one fact that matters. Instead, changedSince returns just the relative paths that are new, different or gone. In the bins example, the new check gets fifteen paths, namely bins, the thirteen files in it and out.ovr, where it expects only out.ovr. In the --verbose example it gets the path of the overwritten source where it expects an empty list. In both cases the message names the culprit.

The walk has to be recursive, since files in a subdirectory are exactly what the 00.bin check misses. A directory goes into the snapshot with an empty string as its content, so even an empty directory that a failed run creates is reported. The paths are relative to dir_ and use generic_string, so the expected values stay short and do not depend on the process id in the scratch directory's name. std::map keeps the new and changed paths in a fixed order, and removed paths follow them.

The moment of the first snapshot matters. In each test it has to come after the sources are on disk and before RunScreenc is called, or the test would report its own files. In the bad command line test I take it once, ahead of the loop, rather than once per case. If it were taken per case, a file left by one case would become part of the starting state for the next, and a later case that wrote the same bytes again would pass. The existing check on output has the same property of staying red once the file exists.

The new comparison covers the three absence checks, so I let it take their place: neither 00.bin nor KESTRUM.OVR is there before the run, and either one would show up as a new path. The size check on out.ovr stays, because a changed path says nothing about its length. The exit codes, the comparison of the error text and the two searches for the reported faults stay as they are too.

All of this should hold for the tool as it stands, since RunScreenc is documented to write the library, plus one .bin per image only when a directory is given. The comparison is limited to dir_, so a file written relative to the working directory would still escape it. I also leave the faulty source run without --bin-dir. Whether the tool creates that directory before it compiles is something the header does not settle, and it would have to be checked before a test pins it down. The only new include is map.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -65,6 +66,34 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Every path below dir_, relative to it, with the content of the file. A directory is listed
+    // too, with an empty content.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            found[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        }
+        return found;
+    }
+
+    // The paths that are new or have other content than in `before`, then those that are gone.
+    // Only names are returned, so a failed comparison does not print whole sources.
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
     int run(std::vector<std::string> args) { return RunScreenc(args, err_); }
 
     fs::path dir_;
@@ -94,9 +123,10 @@
     const auto sources = writeSources(13);
     std::vector<std::string> args = {(dir_ / "out.ovr").string()};
     args.insert(args.end(), sources.begin(), sources.end());
+    const Snapshot before = snapshot();
     ASSERT_EQ(run(args), 0) << err_.str();
     EXPECT_EQ(fs::file_size(dir_ / "out.ovr"), 52000u);
-    EXPECT_FALSE(fs::exists(dir_ / "00.bin"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"out.ovr"});
 }
 
 TEST_F(ScreencRun, BadCommandLinesSayWhatIsWrongThenTheUsageAndWriteNothing) {
@@ -123,13 +153,16 @@
         {{}, "13 sources expected, got 0"},
         {withSources({output, "--verbose"}, 13), "unknown option --verbose"},
     };
+    // Taken once for all cases: a file that one case leaves must not count as present before the
+    // next.
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case compares the whole stream, so the text of the case before has to go first.
         err_.str("");
         EXPECT_EQ(run(c.args), 2);
         EXPECT_EQ(err_.str(), "screenc: " + c.what + "\n" + ScreencUsage());
-        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -144,13 +177,14 @@
     std::vector<std::string> args = {(dir_ / "KESTRUM.OVR").string()};
     args.insert(args.end(), sources.begin(), sources.end());
 
+    const Snapshot before = snapshot();
     EXPECT_EQ(run(args), 1);
     // The position comes from the builder, so the check holds wherever row 4 falls in the file.
     // Finding both faults in one run shows that the first does not end the work.
     const std::string expected = sources[5] + ":" + std::to_string(narrow.glyphLine(4)) + ": row 4:";
     EXPECT_NE(err_.str().find(expected), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find(sources[9] + ": cannot read"), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(dir_ / "KESTRUM.OVR"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
